Both option page tests in OutlookOptionPages open with the same lines: they host the add-in, start the host, cast the loaded object to TmevAddin and wrap a TPages object in a variant. The two copies have to be kept in step by hand, and they push the one argument that distinguishes each test down the body. Give the shared preparation a single home, so that each test shows just what it passes to the hook and what it expects in the log. The checks stay as they are, and the hosted add-in must still be gone before TearDown runs.

Both tests need the same starting position: a HostedAddIn for ohaOutlook, a host started with Start(true), the loaded object as a TmevAddin pointer, and a TPages object inside an OleVariant. Each body builds this with its own copy of the lines. The variant that carries the host's application object is also built the same way in both, as notPages in the first test and as notAFolder in the second. What makes the tests different is only which hook is called, which arguments it gets and what is expected afterwards.

The repetition matters here because several of these lines carry decisions. The static_cast to TmevAddin relies on what Slot().object holds, and the page collection has to go through IDispatch before it becomes a variant. If either detail changes, both bodies have to follow, and a third hook test would add a third copy. So I want one small class that owns the hosted add-in and the page collection and hands out the add-in pointer and the two kinds of argument.

The obvious alternative is to move all of this into the fixture, as members prepared in SetUp. The comment in SetUp argues against it: the design is shared, TearDown clears it, and the hosted add-in is expected to be gone by then because it is a local of the test body. A fixture member is destroyed only after TearDown, so the add-in would outlive the clearing of the design. That may well be harmless, since the design runs for new modules, but it would change a lifetime that the file describes on purpose. A helper object declared inside each test body keeps the order as it is.

Declaring it in the body also settles the start order. SetUp has already stored the design with its OnError handler before the body runs, so the module created during the start gets that handler, as it does today. The helper's constructor only has to call Start(true). The SetUp comment needs a small correction, because the add-in will belong to a local of the test body rather than being one itself.

Inside the helper, the member order matters. The hosted add-in comes first and the page collection second, so destruction releases the page collection before the host goes away, which matches the reverse order of the present locals. One detail does shift: the TPages object is created just before the host starts instead of just after. TPages has no connection to the host until a hook receives it, so I expect no effect from that. The application object, in contrast, is still asked for after the start, because the accessor runs only when the test calls it.

The accessors return a fresh OleVariant by value, and each test stores it in a named local. The names have to stay, since DoOptionsPagesAdd and DoFolderOptionsPagesAdd take OleVariant& and would not accept a temporary. Because each accessor returns a newly built value directly, the local is initialised in place, and no copy of the variant comes into play. Those locals are declared after the helper, so they also release their references before it is destroyed.

Two inputs show that the meaning is unchanged. In the first test, notPages holds the host's application object under the present lines and under the new ones, so the hook must leave the log empty; pagesArg then holds the TPages object, and the log must contain exactly "OLOptionsPagesAdd". In the second test, pagesArg is a proper page collection and notAFolder is the application object, so the call must not throw, and the log must have a size of 1.

The existing expectations already pin down what matters, so I see no need for another case. The comments that explain why the application object is chosen, and why the log is not cleared between the calls, remain in the tests, because they are about the individual checks and not about the preparation. The reason for keeping the helper as a local belongs beside the helper itself, where someone tempted to move it into the fixture will read it.

@@ -34,12 +34,30 @@
   }
 };
 
+// Outlook, started with the test add-in loaded, and the arguments that the tests pass to the
+// add-in's hooks. A test keeps it as a local and not in the fixture, so that the add-in is gone
+// before TearDown clears the design.
+class TStartedOutlook {
+ public:
+  TStartedOutlook() { hosted_.Host().Start(true); }
+
+  TmevAddin* AddIn() { return static_cast<TmevAddin*>(hosted_.Slot().object); }
+  // The hooks take their arguments by reference, so a test stores these in variables.
+  OleVariant PageCollection() { return OleVariant(static_cast<IDispatch*>(pages_.get())); }
+  OleVariant Application() { return OleVariant(hosted_.Host().ApplicationDispatch()); }
+
+ private:
+  // The host comes first, so that it outlives the page collection.
+  HostedAddIn hosted_{ohaOutlook};
+  ComPtr<TPages> pages_ = MakeComObject<TPages>();
+};
+
 class OutlookOptionPages : public ::testing::Test {
  protected:
   void SetUp() override {
     EventLog().clear();
     // The design is static and shared by all tests of the program, so TearDown has to clear it.
-    // The hosted add-in is a local of the test body and is gone by then.
+    // The hosted add-in belongs to a local of the test body and is gone by then.
     TTestModule::Design() = [](TTestModule& m) {
       m.SetOnError(TmevOnError([](const std::exception& e, bool& handled) {
         EventLog().push_back(std::string("OnError ") + e.what());
@@ -52,18 +70,16 @@
 };
 
 TEST_F(OutlookOptionPages, OnlyAPageCollectionReachesTheModule) {
-  HostedAddIn h(ohaOutlook);
-  h.Host().Start(true);
-  auto* addin = static_cast<TmevAddin*>(h.Slot().object);
-  ComPtr<TPages> pages = MakeComObject<TPages>();
+  TStartedOutlook outlook;
+  TmevAddin* addin = outlook.AddIn();
   // Outlook's application object is a valid IDispatch but no page collection, which tests the
   // check of the interface and not merely one for null.
-  OleVariant notPages(h.Host().ApplicationDispatch());
+  OleVariant notPages = outlook.Application();
   OleVariant nothing;
   addin->DoOptionsPagesAdd(nullptr, notPages);
   addin->DoOptionsPagesAdd(nullptr, nothing);
   EXPECT_THAT(EventLog(), IsEmpty()) << "neither an object of another kind nor none is passed on";
-  OleVariant pagesArg(static_cast<IDispatch*>(pages.get()));
+  OleVariant pagesArg = outlook.PageCollection();
   addin->DoOptionsPagesAdd(nullptr, pagesArg);
   // The log was not cleared in between, so the single entry belongs to the third call.
   EXPECT_THAT(EventLog(), ElementsAre("OLOptionsPagesAdd"));
@@ -72,12 +88,10 @@
 // The page collection is a proper one here, so the fault can come only from the folder argument.
 // It must reach OnError and not the caller.
 TEST_F(OutlookOptionPages, AFolderThatIsNoFolderIsReported) {
-  HostedAddIn h(ohaOutlook);
-  h.Host().Start(true);
-  auto* addin = static_cast<TmevAddin*>(h.Slot().object);
-  ComPtr<TPages> pages = MakeComObject<TPages>();
-  OleVariant pagesArg(static_cast<IDispatch*>(pages.get()));
-  OleVariant notAFolder(h.Host().ApplicationDispatch());
+  TStartedOutlook outlook;
+  TmevAddin* addin = outlook.AddIn();
+  OleVariant pagesArg = outlook.PageCollection();
+  OleVariant notAFolder = outlook.Application();
   EXPECT_NO_THROW(addin->DoFolderOptionsPagesAdd(nullptr, pagesArg, notAFolder));
   // The size is asserted because the next line reads the first entry.
   ASSERT_EQ(EventLog().size(), 1u);
